The ScopeDataIncremental test EqualsAFreshView is hard to follow. One loop body draws random changes, copies every setting to a second view and compares the two. It also keeps its own fake clock, although the tests already have a scoped one. That fake clock is restored only on the last lines, so a failed ASSERT leaves the whole process on a frozen time. Make the test short enough to read as a sequence of steps, and make sure the real clocks come back however it ends. The random sequence, the comparisons and the stop at the first mismatch must stay.

EqualsAFreshView checks one idea: after each batch of records and an occasional change, the incrementally updated view holds the same points and curve breaks as a view built from scratch. The loop body hides that idea. It adds random records, sets the time, runs a long switch over possible changes, updates, copies the scales, positions, time base and plot size to a second view, and then compares. A reader has to work through all of that to see how simple the procedure is.

The more concrete weakness is the clock. The test keeps a global g_now and a function FakeNow, installs FakeNow as both the file time source and the steady time source, and passes nullptr to both setters at the very end. The comparisons in the loop are ASSERT_EQ, which returns from the test function on failure. When one of them fails, the two resetting calls are never reached.

Suppose the curve breaks differ at step 12 of the first scenario. Under the present lines the test returns there, both sources still point at FakeNow, and g_now keeps the value assigned in that step. Until something resets the sources, any later test in the same process that reads the time without installing a source of its own gets that frozen value. One real failure could then cause others that have nothing to do with it, and they would be confusing to trace.

The tests already have a type for this. kqtest::ScopedClock installs both sources in its constructor and restores both in its destructor, and this file includes its header. Declaring one inside the scenario loop, before the store, ties the fake time to the scope that needs it. An early return then destroys the clock like any other local, so g_now, FakeNow and the calls at the end have no purpose left.

ScopedClock differs from the present fake in one respect: its steady time starts at 7000000000000 while its system time starts at whatever I pass. The present comment says that both clocks read the same, so I have to check that the difference does no harm. The store's GetCurrentTag is documented as the system time at the last clear, advanced by the steady clock since then. Only the steady difference counts, and ScopedClock moves both times by the same amount, so the current tag still equals the fake system time.

The test assigns an absolute time, whereas ScopedClock only moves by a distance. I can get the distance by subtracting kq::GetCurrentFileTime() from the wanted time, and that function reads the installed source. This avoids a second variable that tracks the time next to the clock, and it leaves the support header as it is.

Take a step whose newest tag is 6000000 and whose draw is 1000000. The present line sets g_now to 7000000. With a scoped clock still at 0, the advance is 7000000, so the system time becomes 7000000 and the steady time 7000007000000. For a store cleared at the start, the current tag is 7000000 either way. If the next step has tag 6100000 and draws 200000, the present line moves the time back to 6300000. The new expression advances by -700000 and reaches the same time, so even the backward steps that the random draws allow are kept.

One clock per scenario also means that each scenario starts at time 0, whereas g_now currently carries over from the scenario before. This should not matter. Each scenario builds its own store, and the time is set in every step before the update that would trim by it. The tag offset taken at construction cancels the starting value.

For readability I want two named steps: one that may change something about the view or the recording, and one that compares with a fresh view. Both the records and the changes draw random numbers, and today two lambdas capture the engine for that. A function outside the test cannot use those lambdas without taking them as parameters, so a small class that owns the engine and offers the two kinds of draw is the simplest thing to pass around.

The sequence of draws has to stay as it is, because a different sequence would quietly exercise different cases. The seed remains 20261215, one generator serves all the scenarios, and the draws occur in the same places with the same bounds. The one place that needs care is the emptying of the store: the present condition tests s.roll before it draws, so with roll mode on no number is consumed. Asking the view for GetRollMode keeps that short circuit, since roll mode is set from s.roll and the view accepts the setting while its store is still empty.

That same case must keep clearing the store directly rather than through the view. ScopeData::Clear empties the plot as well, whereas the point here is a recording restarted behind the view's back. The extracted step therefore reaches the store through GetRawData and clears that. It also takes the plot size by reference, because ScopeData offers no getter for it and the comparison needs the size that was set last.

The comparison step has one trap. An ASSERT in a helper returns from the helper only, so a plain call would let the loop run on through its remaining steps and repeat the failure for many of them. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the first mismatch, as it does now. The step trace is still active during the call, so the message still says which step failed.

Inside the comparison, the fresh view is built over the same store, and it receives the value per division and position of each channel, then the time base, the horizontal position and the plot size, before its update. I take the number of channels from the view instead of repeating the literal 4. It is the same number for this store, and the helper no longer depends on a size chosen elsewhere. The three assertions keep their operands and order: the held record count against the point count, the active points, and the curve breaks.

I considered moving the random records into a function of their own too, but that loop advances the tag from which the clock is then set, so it reads best where it stands. No new test case is needed either, since what has to hold is the existing comparison over the same draws. To check the clock's release by hand, it is enough to force one of the assertions to fail for a moment and see that tests running afterwards in the same process read the real time.

@@ -423,11 +423,16 @@
 
 namespace
 {
-uint64_t g_now = 0;
-uint64_t FakeNow()
-{
-    return g_now;
-}
+// Seeded draws: the same sequence in every run.
+class RandomDraws
+{
+public:
+    double Uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(m_engine); }
+    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_engine); }
+
+private:
+    std::mt19937 m_engine{ 20261215 };
+};
 
 // Every point of the active channels, oldest first.
 std::vector<wxPoint> ActivePoints(const kqx::ScopeData& scope)
@@ -436,6 +441,55 @@
     for (uint32_t channel : scope.GetActiveChannels())
         points.insert(points.end(), scope.GetPoints(channel), scope.GetPoints(channel) + scope.GetPointCount());
     return points;
+}
+
+// Changes at most one thing, drawn at random: a setting of the view, its plot
+// size (kept in plot) or, without roll mode, the recording itself.
+void MaybeChangeSomething(kqx::ScopeData& scope, wxSize& plot, RandomDraws& random)
+{
+    switch (random.Pick(0, 9))
+    {
+    case 0:
+        scope.SetValuePerDiv(uint32_t(random.Pick(0, 3)), random.Uniform(0.1, 20));
+        break;
+    case 1:
+        scope.SetPosition(uint32_t(random.Pick(0, 3)), random.Uniform(-6, 6));
+        break;
+    case 2:
+        scope.SetTimePerDiv(random.Uniform(0.01, 1));
+        break;
+    case 3:
+        scope.SetPositionX(random.Uniform(-3, 3));
+        break;
+    case 4:
+        plot = wxSize(random.Pick(200, 1200), random.Pick(200, 800));
+        scope.SetPlotSize(plot);
+        break;
+    case 5:
+        if (!scope.GetRollMode() && random.Pick(0, 3) == 0)
+            scope.GetRawData().Clear(); // a new recording started by the communication thread
+        break;
+    default:
+        break;
+    }
+}
+
+// Compares the view with a new one over the same store and settings.
+void ExpectEqualsFreshView(kqx::ScopeData& scope, const wxSize& plot)
+{
+    kqx::ScopeData fresh(scope.GetRawData());
+    for (uint32_t channel = 0; channel < scope.GetChannelCount(); ++channel)
+    {
+        fresh.SetValuePerDiv(channel, scope.GetValuePerDiv(channel));
+        fresh.SetPosition(channel, scope.GetPosition(channel));
+    }
+    fresh.SetTimePerDiv(scope.GetTimePerDiv());
+    fresh.SetPositionX(scope.GetPositionX());
+    fresh.SetPlotSize(plot);
+    fresh.Update();
+    ASSERT_EQ(scope.GetRawData().GetHeldRecordCount(), scope.GetPointCount());
+    ASSERT_EQ(ActivePoints(fresh), ActivePoints(scope));
+    ASSERT_EQ(fresh.GetCurveBreaks(), scope.GetCurveBreaks());
 }
 }
 
@@ -456,17 +510,12 @@
         { "roll mode while sampling", true, kqx::ScopeData::StateSampling },
         { "roll mode after sampling", true, kqx::ScopeData::StateReady },
     };
-    // Both clocks read the same: the store's current tag is the fake now.
-    kq::SetFileTimeSource(FakeNow);
-    kq::SetSteadyTimeSource(FakeNow);
-    std::mt19937 random(20261215);
-    const auto uniform = [&random](double low, double high) {
-        return std::uniform_real_distribution<double>(low, high)(random);
-    };
-    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    RandomDraws random;
     for (const Scenario& s : scenarios)
     {
         SCOPED_TRACE(s.what);
+        // Both clocks move together: the store's current tag is the system time.
+        kqtest::ScopedClock clock(0);
         kq::ScopeRawData store(256, 4, true);
         kqx::ScopeData scope(store);
         scope.SetUnassignedValue(0);
@@ -481,59 +530,24 @@
         for (int step = 0; step < 400; ++step)
         {
             SCOPED_TRACE(step);
-            for (int n = pick(0, 40); n > 0; --n)
+            for (int n = random.Pick(0, 40); n > 0; --n)
             {
-                const double record[] = { uniform(-50, 50), pick(0, 20) == 0 ? std::nan("") : uniform(-2, 2),
-                                          uniform(0, 1000) };
-                tag += pick(1, 200000);
+                const double record[] = { random.Uniform(-50, 50),
+                                          random.Pick(0, 20) == 0 ? std::nan("") : random.Uniform(-2, 2),
+                                          random.Uniform(0, 1000) };
+                tag += random.Pick(1, 200000);
                 // Now and then the drive falls silent for a while.
-                if (pick(0, 60) == 0)
-                    tag += pick(1000000, 5000000);
+                if (random.Pick(0, 60) == 0)
+                    tag += random.Pick(1000000, 5000000);
                 store.AddSamplesTagged(record, 3, tag);
             }
-            g_now = uint64_t(tag) + uint64_t(pick(0, 3000000));
-            switch (pick(0, 9))
-            {
-            case 0:
-                scope.SetValuePerDiv(uint32_t(pick(0, 3)), uniform(0.1, 20));
-                break;
-            case 1:
-                scope.SetPosition(uint32_t(pick(0, 3)), uniform(-6, 6));
-                break;
-            case 2:
-                scope.SetTimePerDiv(uniform(0.01, 1));
-                break;
-            case 3:
-                scope.SetPositionX(uniform(-3, 3));
-                break;
-            case 4:
-                plot = wxSize(pick(200, 1200), pick(200, 800));
-                scope.SetPlotSize(plot);
-                break;
-            case 5:
-                if (!s.roll && pick(0, 3) == 0)
-                    store.Clear(); // a new recording started by the communication thread
-                break;
-            default:
-                break;
-            }
+            clock.Advance(tag + random.Pick(0, 3000000) - int64_t(kq::GetCurrentFileTime()));
+            MaybeChangeSomething(scope, plot, random);
             if (step == 399)
                 scope.SetState(kqx::ScopeData::StateStopped);
             scope.Update();
 
-            kqx::ScopeData fresh(store);
-            for (uint32_t channel = 0; channel < 4; ++channel)
-            {
-                fresh.SetValuePerDiv(channel, scope.GetValuePerDiv(channel));
-                fresh.SetPosition(channel, scope.GetPosition(channel));
-            }
-            fresh.SetTimePerDiv(scope.GetTimePerDiv());
-            fresh.SetPositionX(scope.GetPositionX());
-            fresh.SetPlotSize(plot);
-            fresh.Update();
-            ASSERT_EQ(store.GetHeldRecordCount(), scope.GetPointCount());
-            ASSERT_EQ(ActivePoints(fresh), ActivePoints(scope));
-            ASSERT_EQ(fresh.GetCurveBreaks(), scope.GetCurveBreaks());
+            ASSERT_NO_FATAL_FAILURE(ExpectEqualsFreshView(scope, plot));
         }
         if (s.roll)
         {
@@ -541,8 +555,6 @@
             EXPECT_LT(scope.GetLastSampleTime(), 1.0 + 0.05 + 0.02);
         }
     }
-    kq::SetFileTimeSource(nullptr);
-    kq::SetSteadyTimeSource(nullptr);
 }
 
 // Roll mode while sampling keeps the records of its duration up to now, and
